GLGlyphAtlas::Find is harder to follow than its job requires, because it repeats itself. Recording a glyph as missing is spelled out for two separate failures, the texture setup before an upload is written out in both Find and Reset, and the texture coordinates repeat one conversion four times. When the atlas is full, Find also starts over and has the font draw a glyph whose bitmap it already holds. Please simplify this so that each of these steps is stated once and a full atlas costs no second rasterisation. Returned glyphs, texture contents, generation() and the warning must stay the same.

Find does several jobs in one body: it asks the font for a bitmap and metrics, handles failures, picks a place on a shelf, uploads the pixels and computes the texture coordinates. None of this is wrong, but several small steps are written out more than once, so a reader has to check that the copies agree. The result is right today, so what I want is less text and less repeated work with identical output.

The most interesting repetition is at run time. When shelfY_ + h exceeds size_, Find calls Reset and then returns Find(font, ch, pixelSize). At that point bitmap, info and g.advance are already filled in, yet the recursive call looks the key up again and asks the font for the same bitmap and the same metrics. The comment there has to argue that the recursion ends, and its argument is that the size check above proved the glyph fits an empty atlas. That same argument shows that no recursion is needed.

Reset sets shelfX_, shelfY_ and shelfHeight_ to 0, so once it returns, the current position is the origin of an empty texture. The check on w and h has already ruled out a glyph larger than size_ in either direction. Find can therefore simply carry on below the if and upload to shelfX_, shelfY_. I prefer this to wrapping the body in a loop, which would still repeat the rasterisation and would need its own termination argument.

As an example, take size_ 2048, shelfY_ 2030 and a glyph with h equal to 21. The sum is 2051, so the atlas is full. Today Reset runs, generation_ grows by one, and the second Find rasterises the glyph again before placing it at (0, 0). Afterwards Reset still runs once and generation_ still grows by one, but the bitmap already in hand goes to (0, 0). If shelfY_ is 2027, the sum is exactly 2048, the condition is false, and neither version resets.

The failure path comes next. A failed RasterizeGlyph or GetCharacterInfo and an oversized glyph both end in missing_.emplace(key, true) followed by return nullptr. I want one local lambda, rememberMissing, that does both and returns a null const Glyph*, so that each failure becomes a single return statement. It has to be a lambda and not a free function because the Key type and missing_ are private to the class, and a new private member would mean changing the header. The warning for the oversized glyph stays at its own check, since the other failure is silent and must remain so.

Reset and the upload in Find both bind texture_ and set GL_UNPACK_ALIGNMENT to 1. The two calls belong together: the coverage data is one byte a pixel with no row padding, so a bitmap 5 pixels wide would be read wrongly under the default alignment of 4. A small function in the anonymous namespace, BindForUpload, can hold the pair and the reason for it. It needs only the texture id, so it requires nothing from the class.

The row flip is not duplicated, but it is the densest part of Find and has nothing to do with the atlas state. As a function of a GlyphBitmap it gets a name, BottomRowFirst, that explains its result. For a bitmap 2 wide and 3 high with pixels 1, 2, 3, 4, 5, 6, it gives 5, 6, 3, 4, 1, 2, exactly what the inline loop produces now. Its result can be passed straight to glTexSubImage2D, because the temporary vector lives until the end of that full expression and the call takes its data from client memory before returning.

The four coordinates each cast a texel position to float and divide by s. One lambda, toUv, can carry that conversion with the same casts and the same single-precision division, so the values do not move by even a rounding step. With size_ 2048, shelfX_ 512 and a bitmap 20 wide, u0 is 0.25 and u1 is 532 / 2048, or 0.259765625, before and after.

The description at the top of the source says that Find starts over after a reset, and that stops being true. It should say instead that the glyph takes the first place in the emptied texture. The advice about pointers and generation() still holds, because Reset clears glyphs_ and increments generation_ just as before. The only difference outside the atlas is that the font receives one request fewer for the glyph that triggers a reset. RasterizeGlyph and GetCharacterInfo are const, and they probably give the same answer each time, so nothing should depend on the second request.

A test that pins this down needs a GL context and a small atlas. It should fill the atlas until generation() increases by one, then check that the glyph returned by that call has u0 and v0 equal to 0 and the advance the font reports. Reading the texture back would confirm that the rows are still bottom first. An oversized glyph requested twice should return null both times and log its warning once, which covers the shared failure path.

@@ -2,8 +2,8 @@
  * Rasterises glyphs on demand and packs them left to right on shelves, the rows of one square
  * texture. Find looks in glyphs_ and missing_ first; a new glyph is drawn by the font, given a
  * place on the current shelf, uploaded and stored with its texture coordinates. When no shelf has
- * room left, Reset empties the texture and Find starts over. A pointer from Find holds until the
- * next Reset, so code that keeps glyph data has to compare generation().
+ * room left, Reset empties the texture and the glyph takes its first place. A pointer from Find
+ * holds until the next Reset, so code that keeps glyph data has to compare generation().
  */
 #include "engine/render/gl/GLGlyphAtlas.h"
 
@@ -17,6 +17,22 @@
 
 namespace {
 constexpr int kPadding = 1; // keeps bilinear filtering from bleeding between glyphs
+
+// Coverage is one byte a pixel without row padding, so rows of any width must be read as they
+// are and not at GL's default alignment of 4.
+void BindForUpload(GLuint texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+// A glyph bitmap is top row first; the texture's rows run from the bottom.
+std::vector<unsigned char> BottomRowFirst(const GlyphBitmap& bitmap) {
+    std::vector<unsigned char> flipped(bitmap.pixels.size());
+    for (int y = 0; y < bitmap.height; ++y)
+        std::copy_n(bitmap.pixels.begin() + static_cast<long>(y) * bitmap.width, bitmap.width,
+                    flipped.begin() + static_cast<long>(bitmap.height - 1 - y) * bitmap.width);
+    return flipped;
+}
 }
 
 GLGlyphAtlas::GLGlyphAtlas(int size) : size_(size) {
@@ -38,8 +54,7 @@
     // Zeros make the unused texels, padding included, fully transparent. The texture keeps its id
     // through a reset, but coordinates handed out earlier no longer match it.
     std::vector<unsigned char> zeros(static_cast<size_t>(size_) * static_cast<size_t>(size_), 0);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    BindForUpload(texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size_, size_, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
     glyphs_.clear();
     shelfX_ = shelfY_ = shelfHeight_ = 0;
@@ -55,10 +70,12 @@
 
     GlyphBitmap bitmap;
     CharacterInfo info;
-    if (!font.RasterizeGlyph(ch, pixelSize, bitmap) || !font.GetCharacterInfo(ch, pixelSize, FontStyle::Normal, info)) {
+    const auto rememberMissing = [&]() -> const Glyph* {
         missing_.emplace(key, true);
         return nullptr;
-    }
+    };
+    if (!font.RasterizeGlyph(ch, pixelSize, bitmap) || !font.GetCharacterInfo(ch, pixelSize, FontStyle::Normal, info))
+        return rememberMissing();
     Glyph g;
     g.advance = static_cast<float>(info.advance);
     // A blank glyph takes no room and keeps its zero size, but is cached for its advance.
@@ -66,8 +83,7 @@
         const int w = bitmap.width + kPadding, h = bitmap.height + kPadding;
         if (w > size_ || h > size_) {
             Log::Warning("A glyph of " + std::to_string(pixelSize) + " pixels does not fit the glyph atlas");
-            missing_.emplace(key, true);
-            return nullptr;
+            return rememberMissing();
         }
         // With size_ 2048 and shelfX_ 2030, a glyph 20 wide needs 21 and would end at 2051, so it
         // opens a new shelf above the tallest glyph of this one.
@@ -78,24 +94,17 @@
         }
         if (shelfY_ + h > size_) {
             Reset(); // full: start again; glyphs still in use are drawn anew
-            // Recurses once at most: the size check above proved that the glyph fits an empty
-            // atlas.
-            return Find(font, ch, pixelSize);
+            // The shelf is back at the origin, and the size check above proved that the glyph
+            // fits an empty atlas.
         }
-        // Our bitmap is top row first; the texture's rows run from the bottom.
-        std::vector<unsigned char> flipped(bitmap.pixels.size());
-        for (int y = 0; y < bitmap.height; ++y)
-            std::copy_n(bitmap.pixels.begin() + static_cast<long>(y) * bitmap.width, bitmap.width,
-                        flipped.begin() + static_cast<long>(bitmap.height - 1 - y) * bitmap.width);
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        BindForUpload(texture_);
         glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX_, shelfY_, bitmap.width, bitmap.height, GL_RED, GL_UNSIGNED_BYTE,
-                        flipped.data());
-        const float s = static_cast<float>(size_);
-        g.u0 = static_cast<float>(shelfX_) / s;
-        g.v0 = static_cast<float>(shelfY_) / s;
-        g.u1 = static_cast<float>(shelfX_ + bitmap.width) / s;
-        g.v1 = static_cast<float>(shelfY_ + bitmap.height) / s;
+                        BottomRowFirst(bitmap).data());
+        const auto toUv = [this](int texel) { return static_cast<float>(texel) / static_cast<float>(size_); };
+        g.u0 = toUv(shelfX_);
+        g.v0 = toUv(shelfY_);
+        g.u1 = toUv(shelfX_ + bitmap.width);
+        g.v1 = toUv(shelfY_ + bitmap.height);
         g.left = static_cast<float>(bitmap.left);
         // A glyph with top 10 and height 13 gets bottom -3, so it reaches 3 pixels below the
         // baseline.
